The bridge tests are meant to show that every reference a caller receives is also deleted, but that is not enforced. The test that calls through a stale lookup ends with its class reference and its string argument still live, and it passes. The claim that a call does not consume its string argument is not really checked either.

Please make each test that runs against the registry fail if it leaves a reference behind, clean up the leaking test, and pin down how long class and string references stay live, including across repeated string calls.

The header comment says that the registry's count of live references shows whether the books balance, so I start by asking which tests consult that count. The fixture itself does not. Its destructor only calls java::setBackend(nullptr), which drops the registry together with whatever references are still in it. A test that forgets a delete is therefore noticed only if its own body asks for the count.

The test with the stale lookup shows the consequence. It looks removeFile up successfully, which gives it a class reference in info, then unregisters the method and calls callStaticVoidMethod with java::newStringUTF("x") written directly inside the argument list. The string reference is never stored, so the test has no way to delete it, and info.classRef is not deleted either. The body ends with two live references, and nothing complains.

This matters more in a test than it may seem. These bodies double as examples of how to use the bridge, and under JNI the same pattern would hold on to local references. The test also skips an interesting question, namely whether a call that finds no method leaves the caller's references alone.

The first decision is where to put the balance check. I could append a zero count to the tests that lack one, but the next test could omit it just as easily. The fixture is the right owner, because its tests all receive the registry from it and the expectation is the same for each of them. The individual zero counts that exist stay, since they tie a failure to a particular point in a test.

Within the fixture, TearDown suits this better than the destructor. GoogleTest runs TearDown after the body and before the fixture is destroyed, so the raw registry pointer still refers to the installed backend when liveRefCount is read. An EXPECT_EQ there marks the current test as failed without stopping the cleanup in the destructor. TearDown also runs after a failed ASSERT_TRUE, so a test that aborts while it holds references can report a second failure. That is acceptable, because the first message still names the real cause.

With that check alone, the stale-call test would fail with a count of 2 against an expected 0, so its body has to be repaired as well. I keep the string in a local named path, pass it to the call, and delete both path and info.classRef afterwards. Before the deletes I expect a count of 2 and the text "x" from path, which shows that the call neither consumed nor duplicated anything. After the deletes the count is 0, and the second, failing lookup must leave it at 0 and leave again.classRef null. The bridge header promises exactly that for a missing method.

The disp call has a subtler weakness. Its comment says that the call does not consume its argument and that the zero count at the end would otherwise fail. Suppose the call did delete the string named text. The caller's later deleteLocalRef(text) would then probably find nothing to remove, and the final count would still be zero. So the final count catches a caller who forgets a delete, but it does not establish what the comment says about the call.

The way to establish it is to look between the call and the deletes. At that moment the class reference and text are both live, so the count must be 2, and toStdString(text) must still give "wall". With the imagined consuming call, the count at that point would be 1 and the new expectation would fail, whereas the present lines would most likely pass. I rewrite the comment as well, because its present reasoning is wrong.

Since the fixture now relies on the count for its verdict, I also want a test of how references are counted. Two lookups of getAdBannerHeight must give 2, because each successful lookup creates a reference of its own. Two strings with the same text "wall" raise that to 4. Deleting one of each brings it back to 2, and the survivors must still work: the second info returns 50 and the kept string still reads "wall". If equal class paths or equal texts shared one reference, the counts of 2 and 4 would expose it.

String results deserve a similar check, because callStaticStringMethod creates a reference that the caller never sees. The header says that it converts the returned string and deletes that reference. I register a method called echo that returns its argument, and call it three times with the same string. The result is "Shop" each time, and the count stays at 2, for the class and the argument. A leak would give 3 after the first call, and a consumed argument would give a lower count, so checking inside the loop points at the call that went wrong.

In the test where the result has another type, three calls go through one info and the lambda behind it returns an empty value. callStaticStringMethod answers "" there. I expect a count of 1 just before the class reference is deleted, so the string path with no string to convert is also shown to leave nothing extra. This holds whether or not the registry creates a temporary reference internally, because the call has to delete such a reference anyway.

I considered a small owning wrapper that deletes a JavaRef in its destructor, which would make leaks in these tests hard to write. I decide against it, because the bridge gives the duty of deleting to its callers and these tests exist to exercise that contract. Explicit deletes keep the moment of each release visible, and the intermediate counts depend on that moment.

The test without a backend does not use the fixture and has no registry to ask, so the automatic check does not reach it. Its newStringUTF call is expected to return JavaRef::null, and its lookup fails, so it owns nothing. The header comment has to say that string references carry the same duty as class references and that the fixture verifies the balance, since that is now part of the contract for anyone who adds a test here. All of this concerns test code, and the bridge behaves as before.

@@ -2,9 +2,10 @@
  * Runs the calls of engine::java against a registry of C++ lambdas, so the bridge is exercised
  * without a JVM. A test registers a lambda under class, name and signature, looks it up into a
  * JavaMethodInfo and calls through that info. A successful lookup creates a class reference that
- * the caller has to delete, and the registry's count of live references shows whether the books
- * balance. The backend is one process-wide slot, so the fixture installs a registry before a test
- * and clears the slot after it.
+ * the caller has to delete, and newStringUTF creates a string reference with the same duty. The
+ * registry counts the live references, and the fixture checks after each of its tests that the
+ * count is back at zero, so a test that forgets a delete fails. The backend is one process-wide
+ * slot, so the fixture installs a registry before a test and clears the slot after it.
  */
 #include "engine/java_bridge.h"
 
@@ -34,6 +35,11 @@
   }
   ~JavaBridgeTest() override { java::setBackend(nullptr); }
 
+  // Runs before the destructor, so the registry is still installed and its count can be read.
+  void TearDown() override {
+    EXPECT_EQ(registry->liveRefCount(), 0u) << "the test left references undeleted";
+  }
+
   engine::JavaRegistry* registry = nullptr;
 };
 
@@ -55,6 +61,49 @@
   EXPECT_EQ(registry->liveRefCount(), 1u);  // the class reference
   java::deleteLocalRef(info.classRef);
   EXPECT_EQ(registry->liveRefCount(), 0u);
+}
+
+TEST_F(JavaBridgeTest, EachReferenceIsCountedUntilItIsDeleted) {
+  registry->registerStaticMethod(kClass, "getAdBannerHeight", "()I",
+                                 [](const std::vector<JavaValue>&) { return JavaValue{50}; });
+  // Two lookups of one method create two class references, each to be deleted on its own.
+  JavaMethodInfo first;
+  JavaMethodInfo second;
+  ASSERT_TRUE(java::getStaticMethodInfo(first, kClass, "getAdBannerHeight", "()I"));
+  ASSERT_TRUE(java::getStaticMethodInfo(second, kClass, "getAdBannerHeight", "()I"));
+  EXPECT_EQ(registry->liveRefCount(), 2u);
+  // Two strings with the same text are two references as well.
+  const JavaRef kept = java::newStringUTF("wall");
+  const JavaRef dropped = java::newStringUTF("wall");
+  EXPECT_EQ(registry->liveRefCount(), 4u);
+
+  // Deleting one of a pair leaves the other usable.
+  java::deleteLocalRef(first.classRef);
+  java::deleteLocalRef(dropped);
+  EXPECT_EQ(registry->liveRefCount(), 2u);
+  EXPECT_EQ(java::callStaticIntMethod(second), 50);
+  EXPECT_EQ(java::toStdString(kept), "wall");
+
+  java::deleteLocalRef(second.classRef);
+  java::deleteLocalRef(kept);
+  EXPECT_EQ(registry->liveRefCount(), 0u);
+}
+
+TEST_F(JavaBridgeTest, RepeatedStringCallsAddNoReferences) {
+  registry->registerStaticMethod(kClass, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
+                                 [](const std::vector<JavaValue>& args) { return args.at(0); });
+  JavaMethodInfo info;
+  ASSERT_TRUE(java::getStaticMethodInfo(info, kClass, "echo",
+                                        "(Ljava/lang/String;)Ljava/lang/String;"));
+  const JavaRef text = java::newStringUTF("Shop");
+  // The call deletes the reference to its result but not the one to its argument, so the count
+  // stays at the class reference and the text. Checking inside the loop shows which call leaks.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(java::callStaticStringMethod(info, {text}), "Shop");
+    EXPECT_EQ(registry->liveRefCount(), 2u);
+  }
+  java::deleteLocalRef(text);
+  java::deleteLocalRef(info.classRef);
 }
 
 TEST_F(JavaBridgeTest, CallsPassConvertedArgumentsAndReturnEachType) {
@@ -79,8 +128,11 @@
   // are resolved on the way, while 7 and 1.5f pass unchanged.
   java::callStaticVoidMethod(info, {text, 7, 1.5f});
   EXPECT_EQ(received, (std::vector<JavaValue>{std::string("wall"), 7, 1.5f}));
-  // The call does not consume its argument, so the caller deletes the string as well as the class
-  // reference; otherwise the zero count at the end would fail.
+  // The call does not consume its argument: the class reference and the string are both still live,
+  // and the string can still be read, so the caller deletes both. This is checked here because the
+  // zero count at the end could also be reached if the call had deleted the string itself.
+  EXPECT_EQ(registry->liveRefCount(), 2u);
+  EXPECT_EQ(java::toStdString(text), "wall");
   java::deleteLocalRef(text);
   java::deleteLocalRef(info.classRef);
 
@@ -108,6 +160,8 @@
   // boolean, an empty text for a string.
   EXPECT_FALSE(java::callStaticBooleanMethod(info));
   EXPECT_EQ(java::callStaticStringMethod(info), "");
+  // None of the three calls leaves a reference of its own, only the class reference is live.
+  EXPECT_EQ(registry->liveRefCount(), 1u);
   java::deleteLocalRef(info.classRef);
 }
 
@@ -123,10 +177,21 @@
   // Done after the lookup on purpose: info is still filled in, so the call has to notice by itself
   // that the method is gone.
   registry->unregisterStaticMethod(kClass, "removeFile", "(Ljava/lang/String;)V");
-  java::callStaticVoidMethod(info, {java::newStringUTF("x")});
+  const JavaRef path = java::newStringUTF("x");
+  java::callStaticVoidMethod(info, {path});
   EXPECT_EQ(calls, 0);
+  // Neither the unregistering nor the call without effect releases anything, so the class reference
+  // and the string are still the caller's to delete.
+  EXPECT_EQ(registry->liveRefCount(), 2u);
+  EXPECT_EQ(java::toStdString(path), "x");
+  java::deleteLocalRef(path);
+  java::deleteLocalRef(info.classRef);
+  EXPECT_EQ(registry->liveRefCount(), 0u);
+
   JavaMethodInfo again;
   EXPECT_FALSE(java::getStaticMethodInfo(again, kClass, "removeFile", "(Ljava/lang/String;)V"));
+  EXPECT_EQ(again.classRef, JavaRef::null);
+  EXPECT_EQ(registry->liveRefCount(), 0u);
 }
 
 TEST(JavaBridgeWithoutBackend, EveryLookupFailsAndCallsAnswerDefaults) {
